The template tests for UI components leave many settings unproven. Some values in the good template equal the component's default, so a loader that ignored them would still pass. Stretched or edge anchors, an off-centre pivot, the canvas scale mode, vertical text alignment, a colour given as numbers and a canvas group that is switched off are never read back.

Please cover these with values that differ from the defaults, including the layout on a screen of another shape. Also cover wrongly typed pivot, group alpha and button interactable values, and check that a refusal names the template file.

The purpose of these tests is to prove that a field written in JSON arrives in its component. The button at the end of the existing template shows why that proof is weak. It says `"interactable": true`, and `Button` starts with `interactable` set to true. If `LoadFields` skipped that key, the built button would look the same, so no check on the tree could tell the two cases apart. A useful value has to differ from what the component holds before loading.

The label checks have a similar gap. After the alignment and the font size, the test moves on to the canvas group, and neither the string nor the colour of the label is read. The default text is empty and the default colour is white, so checking for "0" and for a blue part of 0 is enough to show that both fields were applied. I check only blue because red and green are 1 in the template and 1 in the default as well, so they would prove nothing.

For the rest I want a second template rather than changes to the existing one. The current tree supports checks on a hidden button and on positions, and turning its values around would disturb them. A separate `POPUP` can follow one simple rule, which is that its component settings differ from the defaults. That rule fits in one comment, and a later author can extend the template without having to work out which values are meaningful.

The layout part of the popup uses two elements. `bar` has anchors (0, 1) and (1, 1), so it stretches along the top edge, and its size of [20, 120] adds to the stretched span. On the 1080 x 1920 screen that gives a width of 1100, from -10 to 1090, and a height from 1800 to 1920. With the default centre anchors it would be 20 wide and sit near the middle. `corner` has pivot (1, 0) and both anchors at (1, 0), with position [-30, 40], so its rectangle runs from (850, 40) to (1050, 120). A pivot that was ignored would move that rectangle by 100 pixels in x and 40 in y.

Checking `ScaleMode()` alone shows that the word was parsed, but the second screen shows that it matters. At 1620 x 1920, matching the width gives 1620 / 1080 = 1.5, while the default expand mode takes the smaller ratio and gives 1. Under `matchWidth` the canvas is 1080 x 1280 units. The bar then covers -15 to 1635 in x and 1740 to 1920 in y, and the corner label covers (1275, 60) to (1575, 180). These numbers also show that the anchored positions are kept when the parent changes size. I compare whole rectangles instead of centres, because a centre would hide a wrong width of the bar.

I run one `engine.Step(FRAME)` after changing the size. The input phase fits the canvases and applies the anchors, which is how the game itself would see a new screen size, so the test does not depend on how much a single rectangle query refreshes. The fixture sets the screen to 1080 x 1920 in its constructor, so the changed size does not leak into the next test that uses it.

The canvas group needs behaviour as well as getters. With `blocksRaycasts` false, a raycast at the centre of `btnOk` has to find nothing. Once the flag is switched on, the same point has to hit the button's object, and this shows that the first result came from the group and not from a misplaced element. The button's own `interactable` is also false, so I switch the group on first and tap, which must give 0 clicks, and then switch the button on and tap, which must give 1. This order separates the two flags. If the loader dropped the button's own flag, the first tap would already count.

The popup also covers the alpha digits of a hex colour. `#ff000080` has no separate `alpha` field beside it, so the last two digits decide, and hex 80 is 128 of 255. The label takes the other form, an array of four numbers, and its alpha of 0.5 comes from the fourth.

On the refusal side, the table already has a wrongly typed `size`. I add a string for `pivot`, a string for the group's `alpha` and a string for the button's `interactable`, which brings in a vector, a number and a boolean. `Component::LoadFields` promises a `ContentError` on a bad field, so these expectations rest on the stated contract. I leave out borderline inputs such as a hex colour with five digits, because the declarations do not say what happens to them.

The message check looks for `Win/Bad` and the field name, but not for the file. `Template::Parse` promises to name the file too, and an author with many templates needs that first. The test already passes a file name to the parser, so one more `find` on the message is enough, and it applies to each row of the table.

Two comments have to follow. The opening comment speaks of both tests, which stops being true with a third one. The comment above the refusal test says that the error names the object's path and the field, and it should now mention the file as well. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Loads UI trees from JSON templates and checks that the fields reach the components and that bad
- * values are refused. Both tests register the UI component types first and then parse. A good
+ * values are refused. Each test registers the UI component types first and then parses. A good
  * template is instantiated and read back through its components and by taps; a bad one has to fail
  * in the parse itself, before any object is built.
  */
@@ -30,6 +30,23 @@
        {"name": "shouhuo", "position": [0, -700, 0], "scale": [0, 0, 1],
         "components": [{"type": "UiRect", "size": [300, 150]}, {"type": "UiImage"},
                        {"type": "Button", "interactable": true, "transition": "none"}]}]}]})";
+
+// The component settings here differ from the defaults, so a field that the loader skipped shows up
+// as a wrong value on the built tree.
+const char* POPUP = R"({"name": "Win_Popup", "components": [{"type": "Canvas", "scaleMode": "matchWidth"}],
+  "children": [
+    {"name": "bar", "position": [0, -60, 0],
+     "components": [{"type": "UiRect", "size": [20, 120], "anchorMin": [0, 1], "anchorMax": [1, 1]},
+                    {"type": "UiImage", "color": "#ff000080", "preserveAspect": true}]},
+    {"name": "corner", "position": [-30, 40, 0],
+     "components": [{"type": "UiRect", "size": [200, 80], "pivot": [1, 0], "anchorMin": [1, 0], "anchorMax": [1, 0]},
+                    {"type": "UiText", "text": "Close", "alignment": "left", "verticalAlignment": "bottom",
+                     "color": [0.25, 0.5, 0.75, 0.5], "raycastTarget": false}]},
+    {"name": "options", "components": [{"type": "UiRect", "size": [600, 300]},
+       {"type": "CanvasGroup", "interactable": false, "blocksRaycasts": false, "ignoreParentGroups": true}],
+     "children": [
+       {"name": "btnOk", "components": [{"type": "UiRect", "size": [300, 150]}, {"type": "UiImage"},
+                                        {"type": "Button", "interactable": false}]}]}]})";
 }  // namespace
 
 TEST_F(UiTest, TemplatesBuildUiTreesWithTheirFields) {
@@ -51,6 +68,9 @@
     auto* text = win->Find("Root/moneybj/txtMoney")->GetComponent<UiText>();
     EXPECT_EQ(text->Alignment(), TextAlign::Right);
     EXPECT_FLOAT_EQ(text->FontSize(), 48);
+    EXPECT_EQ(text->Text(), "0");
+    // The template gives [1, 1, 0] and the default is white, so only blue tells them apart.
+    EXPECT_FLOAT_EQ(text->Color().b, 0);
     EXPECT_FLOAT_EQ(win->Find("Root")->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
     EXPECT_FALSE(win->Find("Root/shouhuo")->GetComponent<Button>()->TintEnabled());
     EXPECT_NEAR(money->GetComponent<UiRect>()->ScreenRect().Centre().y, 960 + 850, 1e-3f);
@@ -68,8 +88,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Each case puts one faulty component on an object Bad below Win. The error has to name both the
-// object's path and the field, so that a content author can find the spot in a large template.
+TEST_F(UiTest, TemplateFieldsReplaceTheComponentDefaults) {
+    RegisterUiComponents();
+    const auto tpl = Template::Parse("ui/Win_Popup", "content/ui/Win_Popup.json", POPUP);
+    ASSERT_TRUE(tpl);
+    SceneObject* win = tpl->Instantiate();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->GetComponent<Canvas>()->ScaleMode(), CanvasScaleMode::MatchWidth);
+    auto* bar = win->Find("bar");
+    auto* corner = win->Find("corner");
+    auto* ok = win->Find("options/btnOk");
+    ASSERT_TRUE(bar && corner && ok);
+    // Without an alpha field the last two digits of the colour string count: hex 80 is 128.
+    EXPECT_NEAR(bar->GetComponent<UiImage>()->Alpha(), 128 / 255.0f, 1e-4f);
+    EXPECT_TRUE(bar->GetComponent<UiImage>()->PreserveAspect());
+    auto* label = corner->GetComponent<UiText>();
+    EXPECT_EQ(label->Alignment(), TextAlign::Left);
+    EXPECT_EQ(label->VerticalAlignment(), TextVerticalAlign::Bottom);
+    EXPECT_FLOAT_EQ(label->Alpha(), 0.5f);
+    EXPECT_FALSE(label->RaycastTarget());
+
+    // The group hides the button from hits; after that the button's own flag still holds it back.
+    auto* group = win->Find("options")->GetComponent<CanvasGroup>();
+    EXPECT_TRUE(group->IgnoreParentGroups());
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_EQ(Ui().Raycast(CentreOf(ok)), nullptr);
+    group->SetBlocksRaycasts(true);
+    group->SetInteractable(true);
+    EXPECT_EQ(Ui().Raycast(CentreOf(ok)), ok);
+    int clicks = 0;
+    ok->GetComponent<Button>()->AddListener([&] { ++clicks; });
+    Tap(ok);
+    EXPECT_EQ(clicks, 0);
+    ok->GetComponent<Button>()->SetInteractable(true);
+    Tap(ok);
+    EXPECT_EQ(clicks, 1);
+
+    const auto expectRect = [](SceneObject* o, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(o->Name());
+        const PixelRect rect = o->GetComponent<UiRect>()->ScreenRect();
+        EXPECT_NEAR(rect.min.x, min.x, 1e-2f);
+        EXPECT_NEAR(rect.min.y, min.y, 1e-2f);
+        EXPECT_NEAR(rect.max.x, max.x, 1e-2f);
+        EXPECT_NEAR(rect.max.y, max.y, 1e-2f);
+    };
+    expectRect(bar, Vec2(-10, 1800), Vec2(1090, 1920));
+    expectRect(corner, Vec2(850, 40), Vec2(1050, 120));
+    // On this wider screen matchWidth scales by 1.5, where the default mode would keep 1.
+    Screen::SetSize(1620, 1920);
+    engine.Step(FRAME);
+    expectRect(bar, Vec2(-15, 1740), Vec2(1635, 1920));
+    expectRect(corner, Vec2(1275, 60), Vec2(1575, 180));
+}
+
+// Each case puts one faulty component on an object Bad below Win. The error has to name the file,
+// the object's path and the field, so that a content author can find the spot in a large template.
 TEST_F(UiTest, BadUiFieldsAreNamedWhenTheTemplateLoads) {
     RegisterUiComponents();
     struct Case {
@@ -85,6 +158,9 @@
         {R"({"type": "UiRect", "size": "big"})", "size"},
         {R"({"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [0, 0]})", "anchorMax"},
         {R"({"type": "UiImage", "color": "red"})", "color"},
+        {R"({"type": "UiRect", "pivot": "centre"})", "pivot"},
+        {R"({"type": "CanvasGroup", "alpha": "half"})", "alpha"},
+        {R"({"type": "Button", "interactable": "yes"})", "interactable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -99,6 +175,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             const std::string message = e.what();
+            EXPECT_NE(message.find("content/ui/Win.json"), std::string::npos) << message;
             EXPECT_NE(message.find("Win/Bad"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
